A card always shows its whole text, so a note with many lines or one very long line covers a large part of the desktop, and the only ways to shrink it are to shorten the text or delete the note. Let the user fold a card from its context menu so that it shows just its first non-blank line on a single row, with a mark when text is left out, and unfold it the same way. The choice should survive a restart. Copying must still give the full text, and settings files of notes that have never been folded should gain nothing new.

The size of a card follows directly from its text. `showCard()` measures `text_` at `MeasureWidth`, which is 400, and adds `margin` on both sides. `onPaint` then draws the same `text_`. Nothing sits between the note and what the card displays, so a long note always gives a tall card.

Take a note of three short lines and assume a row height of 17 pixels. It measures 51 high and gives a card 71 high, which is harmless. Now take a single line of 1000 characters, each 15 pixels wide. It wraps at 26 characters per row, fills 39 rows, measures 663 high and gives a card 683 high. That is most of a small screen for one note.

One alternative is to cap the height automatically at some share of the work area. I decide against it, because it takes text away from users who want to see all of it, and a protected note probably cannot be opened in the editor to read the rest. A fold that the user switches on and off leaves the present card as the default and loses nothing for good.

The main design point is that measuring and painting must agree on the text. If `showCard()` sized the window for one string and `onPaint` drew another, the card would clip or leave a gap. I therefore put the choice into one function, `cardText`, which takes a canvas, the text and the fold state. Both places call it with a canvas on which `setFont(0)` has just been called, so both get the same string.

A folded card shows the first line that is not blank. Leading blank lines are skipped, because an empty row would say nothing about the note. The ideographic space counts as blank as well, since the notes are probably often Japanese. A line ends at either a carriage return or a line feed, so a text file with CR LF endings also folds cleanly. A text made only of blanks folds to the mark alone, and an empty note keeps `EmptyLabel`, folded or not.

The mark appears only when something is really left out: either non-blank text follows the line, or the line is too wide. A one-line note with a trailing line feed therefore folds to exactly that line, without a misleading mark. For the three-line note, the folded card shows the first line and the mark, measures 17 high and becomes 37 high.

A wide line needs cutting to one row. `measureText` with a width of 0 lays the text out in a box `LayoutLimit` wide, 4096 pixels, so a result below 400 means the line fits without wrapping. I search by halving for the longest prefix that still fits together with the mark. For the line of 1000 characters, with the mark also assumed to be 15 pixels wide, 25 characters and the mark come to 390 pixels. The card is then 410 wide and 37 high instead of 683 high.

I compare with less than rather than less than or equal. The measured width is an integer, and a fractional width slightly above 400 might be reported as 400 and then wrap in the 400-pixel layout that `showCard()` uses. Staying strictly below the limit avoids that second row. A cut may also fall inside a surrogate pair where `wchar_t` has 16 bits, so the prefix drops a high surrogate left at its end.

The fold state lives in the menu as a check, like the existing Protect and CopyOnClick entries. The command ids that `Sticky` declares end at 6, so `Fold` takes 7 as a constant local to this source file, and the class declaration stays as it is. Choosing a check item flips it before `ContextMenu::show` returns it, so the command handler only has to react to the new state.

Persistence needs a little care. `save()` compares the settings with `disk_` and returns early when nothing differs, and `disk_` has no field for the fold. I clear `disk_.settings` in the `Fold` command, which states that the file no longer holds the current settings. The following `save()` then writes them. If `ini.save()` fails, the flag stays false, so the next `save()` tries again, just as it does for the other settings. Writing the key directly from the command would lose that retry.

The settings file gets a `folded` key only when the card is folded or when the key is already there. A note that has never been folded therefore keeps a file without it, and unfolding writes false over an earlier true. On loading, a missing key means unfolded, and its absence does not make the file incomplete, so existing files do not trigger a rewrite at start. The menu item has to exist before `load()` sets it, which is the order the constructor comment already demands, so I extend that comment to name `Fold`.

The hover state also needs attention, because folding can pull the card out from under the pointer. A leave message probably arrives in that case, but `CopyOnClick` already computes the hover from the window rectangle and the pointer at once. I move that test into `pointerOver` and use it for both commands, keeping the half-open bounds unchanged. The `Fold` command calls it after `showCard()`, when the card has its new size. It also calls `invalidate()`, because two texts can differ while the card keeps the same size, for example when only leading spaces disappear.

Copying needs no change. The `CopyText` command passes `text_` itself to the clipboard, and the folded string is only ever a temporary value for measuring and drawing. The cost is a handful of extra measurements on each paint of a folded card, roughly ten for a line of 1000 characters. That is acceptable for a window that repaints rarely, and it saves a cached string that would have to follow every text change.

A test should fold a note with several lines and check that the client height drops to a single row plus twice `margin`, that `text()` is unchanged, and that a second `Sticky` on the same files comes up folded. It should also check that a note that was never folded writes no `folded` key, and that unfolding restores the original size. A line far wider than 400 pixels and a text of blank lines only cover the two special cases of the cutting code.

@@ -33,6 +33,13 @@
 constexpr int EmptyCardHeight = 40;
 constexpr int MeasureWidth = 400;  // long lines wrap here
 
+// The context menu's command that folds the card; the ids of Sticky end at 6.
+constexpr std::uint32_t Fold = 7;
+// The settings key of the fold; a file gets it when its card is first folded.
+constexpr const wchar_t* FoldedKey = L"folded";
+constexpr const wchar_t* FoldMark = L"…";  // stands for the text a folded card leaves out
+constexpr const wchar_t* BlankCharacters = L" \t\r\n\u3000";
+
 constexpr const wchar_t* EmptyLabel = L"新規メモ";
 constexpr const wchar_t* EditorTitle = L"メモを編集中...";
 constexpr const wchar_t* SaveAndCloseLabel = L"保存して閉じる(&Esc)";
@@ -40,16 +47,62 @@
 constexpr const wchar_t* ProtectedMessage =
     L"このメモは保護されています。\n編集する場合は右クリックメニューから保護を解除してください。";
 
+// The longest beginning of line that fits on one row together with the fold mark, and the mark.
+std::wstring cutLine(const kiro::ui::Canvas& canvas, const std::wstring& line) {
+    // The answer always lies between fits and limit; each round halves the distance.
+    std::size_t fits = 0;
+    std::size_t limit = line.size();
+    while (fits < limit) {
+        const std::size_t middle = fits + (limit - fits + 1) / 2;
+        if (canvas.measureText(line.substr(0, middle) + FoldMark, nullptr, 0) < MeasureWidth)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    // Where wchar_t has 16 bits, a surrogate pair is not cut in half.
+    if (fits > 0 && line[fits - 1] >= 0xD800 && line[fits - 1] <= 0xDBFF) --fits;
+    return line.substr(0, fits) + FoldMark;
+}
+
+// The first line that is not blank, on one row. The fold mark follows when more than blanks come
+// after that line, or when the line is too wide for the row.
+std::wstring foldedText(const kiro::ui::Canvas& canvas, const std::wstring& text) {
+    const std::size_t start = text.find_first_not_of(BlankCharacters);
+    if (start == std::wstring::npos) return FoldMark;
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    const std::wstring line = text.substr(start, end - start);
+    const bool more = text.find_first_not_of(BlankCharacters, end) != std::wstring::npos;
+    if (!more && canvas.measureText(line, nullptr, 0) < MeasureWidth) return line;
+    return cutLine(canvas, line);
+}
+
+// What a card shows for a note's text. Measuring and painting both use it, with the card's font
+// set on the canvas, so the card always has the size of what is drawn.
+std::wstring cardText(const kiro::ui::Canvas& canvas, const std::wstring& text, bool folded) {
+    if (text.empty()) return EmptyLabel;
+    return folded ? foldedText(canvas, text) : text;
+}
+
+// Whether the pointer is over the window. The window rectangle is tested as half-open, so a
+// pointer on its right or bottom edge counts as outside.
+bool pointerOver(const kiro::ui::Window& window) {
+    kiro::ui::Rect r;
+    window.getWindowRect(r);
+    const kiro::ui::Point p = kiro::ui::cursorPosition();
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 }  // namespace
 
-// The menu entries are added before load(), because load() sets the Protect and CopyOnClick checks
-// and isProtected() reads the menu, so both need the items to exist.
+// The menu entries are added before load(), because load() sets the Protect, CopyOnClick and Fold
+// checks and isProtected() reads the menu, so both need the items to exist.
 Memo::Sticky::Sticky(kiro::ui::Window* owner, const std::wstring& datPath)
     : Window(owner, kiro::ui::ws::Popup, 0), iniPath_(datPath + L".ini"), datPath_(datPath) {
     menu_.addCheck(L"保護(&L)", Protect, false);
     menu_.add(L"編集(&E)", Edit);
     menu_.add(L"テキストをコピー(&C)", CopyText);
     menu_.addCheck(L"クリックでテキストをコピー(&A)", CopyOnClick, false);
+    menu_.addCheck(L"折りたたむ(&F)", Fold, false);
     menu_.addSeparator();
     menu_.add(L"削除(&D)", Delete);
     setDragMove(true);
@@ -104,6 +157,8 @@
     disk_.clickable = section[L"clickable"].getBool(false);
     menu_.setChecked(Protect, disk_.protect);
     menu_.setChecked(CopyOnClick, disk_.clickable);
+    // This key is optional: a file without it is complete, and its card is not folded.
+    menu_.setChecked(Fold, section[FoldedKey].getBool(false));
 }
 
 void Memo::Sticky::save() {
@@ -134,6 +189,9 @@
     section[L"y"].setInt(at.y);
     section[L"protect"].setBool(protect);
     section[L"clickable"].setBool(clickable);
+    // The file of a card that was never folded stays without the key.
+    const bool folded = menu_.isChecked(Fold);
+    if (folded || section.keys().count(FoldedKey) != 0) section[FoldedKey].setBool(folded);
     // A failed write leaves disk_ untouched, so the settings are retried on the next save().
     if (!ini.save()) return;
     disk_.settings = true;
@@ -175,7 +233,7 @@
         kiro::ui::Canvas canvas(MeasureWidth, MeasureWidth);
         canvas.setFont(0);
         kiro::ui::Size size{0, 0};
-        canvas.measureText(text_, &size, MeasureWidth);
+        canvas.measureText(cardText(canvas, text_, menu_.isChecked(Fold)), &size, MeasureWidth);
         width = std::max(MinCardWidth, size.cx + 2 * margin);
         height = size.cy + 2 * margin;
     }
@@ -269,7 +327,7 @@
     canvas.drawRect(kiro::ui::Rect{0, 0, w, h}, false, 0);
     canvas.setColor(hover_ ? HoverTextColor : TextColor, 255);
     canvas.setFont(0);
-    canvas.drawText(text_.empty() ? EmptyLabel : text_, margin, margin, w - margin, false);
+    canvas.drawText(cardText(canvas, text_, menu_.isChecked(Fold)), margin, margin, w - margin, false);
     canvas.setColor(FrameColor, 255);
     // A small filled triangle marks the card's top-left corner.
     const kiro::ui::Point corner[3] = {{0, 0}, {10, 0}, {0, 10}};
@@ -319,18 +377,22 @@
     case CopyText:
         kiro::ui::setClipboardText(text_);
         return 0;
-    case CopyOnClick: {
-        // Under the pointer the card turns to its hover colours at once.
-        kiro::ui::Rect r;
-        getWindowRect(r);
-        const kiro::ui::Point p = kiro::ui::cursorPosition();
-        // The window rectangle is tested as half-open, so a pointer on its right or bottom edge
-        // counts as outside.
-        hover_ = menu_.isChecked(CopyOnClick) && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    case Fold:
+        // disk_ does not record the fold, so the settings as a whole count as not on disk until a
+        // save() has written them.
+        disk_.settings = false;
+        showCard();
+        // The card's new size can take it away from under the pointer.
+        hover_ = menu_.isChecked(CopyOnClick) && pointerOver(*this);
         invalidate();
         save();
         return 0;
-    }
+    case CopyOnClick:
+        // Under the pointer the card turns to its hover colours at once.
+        hover_ = menu_.isChecked(CopyOnClick) && pointerOver(*this);
+        invalidate();
+        save();
+        return 0;
     default:
         return NotHandled;
     }
